The tests for Music folder songs in playlists leave several everyday cases unchecked. None takes a choice back before the edit is written, and none puts a Music folder song next to an imported song of the same title. None adds one Music folder song to several playlists at once, or has a missing file return to the folder. In each case a member could be lost, doubled or confused with another file unnoticed. Please cover these cases, checking the stored members and, where a list is involved, what it shows. The existing checks must stay as strict as they are.

The chooser part of the first test taps Frost once, sees it ticked, writes the edit and expects the stored members to be the imported Thaw, the imported Low Tide and the Music folder URL of Frost. That is the straight path. What interests me is where a member from the Music folder can be mistaken for something else, or where a state has to be undone, because such a member is stored as a URL and not as a path below Documents.

The first gap is taking a choice back. `selectPlaylistMember` removes a listed member and otherwise appends it, so a second tap on a freshly chosen row should leave the edit as it was. For an imported song the edit compares a path, while for a Music folder song it compares the whole URL. If the URL were not recognised the second time, the song would be appended again and the user would end up with it twice.

I can pin that down inside the existing chooser steps. The playlist starts with 2 members. After one tap on Frost the row is ticked and `selectCount()` is 3. After a second tap the tick is gone and the count is 2. A third tap chooses it again, so the lines that follow still find Frost ticked and still expect the same three stored members. Under the present lines only the single tap is exercised, and a doubled member after two taps would pass unseen.

The second gap is the title clash. The comment in the chooser steps says that the folder's own Thaw is another file than the imported member, and the check there only shows that the folder's Thaw is unticked. It does not choose that song. A playlist holding both files is the case where any lookup by title, or a loose comparison of paths, gives a wrong result.

So I want a separate test that starts from the imported Thaw and Low Tide and then chooses the folder's Thaw. The expected rows are Thaw, Low Tide, Thaw. By SQL there are 3 stored members: the first two are the imported paths, and the last is a URL that starts with the URL of the fixture's Music folder. I take that last URL from the stored rows, since I do not want to hard-code a file name for the folder's Thaw that I would have to assume.

Playing is worth checking in the same test. Both rows look alike on the screen, so the titles cannot tell whether the queue holds the right files. I set normal play mode, tap the first Thaw and look at the queue: it has 3 entries, the entry at index 0 is not the folder's file, and the entry at index 2 is. If the two songs were resolved to the same file, one of those two checks would fail.

When the chooser opens again on that playlist, the folder's Thaw should now be ticked and its row disabled. This is the counterpart of the existing unticked check: the same row gives the opposite answer once the folder's own file is a member. Together they show that the mark follows the file and not the title.

The delete-songs list ends that test. `pathOf` returns the first row of a title, so tapping Thaw there ticks the imported one. After the edit is written I expect the members to be Low Tide and the folder's Thaw. The list keeps its removals by member index, and this case distinguishes that from a removal by title, which could drop the wrong Thaw or both of them.

The third gap is the other way into a playlist, the addition of one song to several playlists. `PlaylistEditManager` offers it through `startAddingSongWithPath`, `selectPlaylist` and `finishAddSong`, and it documents that selecting a playlist that already holds the song does nothing. I use three playlists: one that already holds Frost, one that is picked and one that is left alone. Picking the first two and finishing should leave the first with Thaw and Frost once, give the second Low Tide and Frost, and leave the third with Low Tide only. I check these stored results instead of the manager's intermediate state, because they are what the user keeps. I also open the picked playlist, so that a member written this way is shown to resolve to a song.

The last gap is the return of a file. The existing test removes the file of Frost, reloads the Music folder library and expects the rows Thaw and Low Tide. It then takes Low Tide out and finds Thaw and Frost stored but only Thaw shown. Keeping a hidden member makes sense mainly because the file may come back, for example after a folder was moved away for a while. The test stops before that point.

To check it I read the bytes of the file before it is removed, write them back at the end and reload the library again. The rows should then be Thaw and Frost, and the stored members should still be Thaw and Frost. I assert that the bytes are not empty before the removal, since otherwise a failed read would surface much later as a puzzling missing row. Reading into memory is simpler than moving the file elsewhere: it needs no second folder, and it cannot fail because the temporary folder lies on another file system.

I considered a separate test for the return, but it would repeat the whole setup of the missing file. Continuing at the end of the existing one also makes the case stronger, because the hidden member has by then survived an edit of its neighbour. I leave out moving rows in the sort list while a member is hidden. Where the hidden member ends up after such a move is a choice of the screen that I would have to confirm first, and a test should not settle it by accident.

The new cases tap rows several times, and each tap has to be followed by `librarytest::settle()` before a cell is read. I put the two calls into a small `tap` helper beside `cell`, and the chooser steps use it too. A second helper, `bytesOf`, reads a file; it needs the `fstream` and `iterator` headers. The comment that opens the file describes what the tests cover, so it has to name the new cases as well.

Only the tests change, and every existing expectation stays, including the one after the single choice of Frost. The main assumption I still have to confirm by running them is that a tap on a newly ticked row in the chooser goes through the toggling `selectPlaylistMember`. The header's description of the list and of that function makes it probable. The reload after the file returns should find it in the same way as the present reload notices that it is gone.

@@ -1,12 +1,16 @@
 // Songs of the Music folder in a playlist of the imported files: chosen on the Music folder's
 // list of the song chooser, they are shown in the playlist in their place, played with the
 // other members, marked as members when the chooser opens again, moved by the sort list and
-// taken out by the delete-songs list; one whose file left the folder is no longer shown and
-// the other members still edit as before.
+// taken out by the delete-songs list; a choice is taken back by a second tap. A song of the
+// same title as an imported member is a member of its own, and one song added to several
+// playlists goes only where it is missing. One whose file left the folder is no longer shown,
+// the other members still edit as before, and it is shown again once the file is back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/model/BaseMediaItem.h"
 #include "library/model/BaseMediaQueryFilter.h"
@@ -47,6 +51,16 @@
   static mediacell::SongCellData cell(OvMusicListViewController& screen, const std::string& title) {
     return screen.cellData(pathOf(screen, title)).value<mediacell::SongCellData>();
   }
+  // Taps the row of this title and lets the list take it in.
+  static void tap(OvMusicListViewController& screen, const std::string& title) {
+    screen.didSelectRow(pathOf(screen, title));
+    librarytest::settle();
+  }
+  // What a file holds, so that one taken away can come back as it was.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The member URL of a song of the fixture's Music folder.
   std::string musicURL(const std::string& file) const {
     return platform::Url::fileUrl(fixture.musicFolder / file).string();
@@ -62,8 +76,14 @@
   ASSERT_NE(screen, nullptr);
   // The folder's own Thaw is another file than the imported member.
   EXPECT_FALSE(cell(*screen, "Thaw").checkOn);
-  screen->didSelectRow(pathOf(*screen, "Frost"));
-  librarytest::settle();
+  tap(*screen, "Frost");
+  EXPECT_TRUE(cell(*screen, "Frost").checkOn);
+  EXPECT_EQ(editor->selectCount(), 3u);
+  // A second tap before the edit is written takes the choice back.
+  tap(*screen, "Frost");
+  EXPECT_FALSE(cell(*screen, "Frost").checkOn);
+  EXPECT_EQ(editor->selectCount(), 2u);
+  tap(*screen, "Frost");
   EXPECT_TRUE(cell(*screen, "Frost").checkOn);
   ASSERT_TRUE(editor->finishPlaylistEdit());
   EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw"), stored("Low Tide"), frost}));
@@ -108,6 +128,63 @@
   EXPECT_EQ(rowTitles(*playlist(ViewTypePlaylistMusicList, id)), (Titles{"Thaw", "Low Tide"}));
 }
 
+TEST_F(PlaylistMusicFolderSongs, ASongOfAnImportedMembersTitleIsAMemberOfItsOwn) {
+  const int64_t id = makePlaylist("Twice", {stored("Thaw"), stored("Low Tide")});
+  ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
+  auto* screen = chooser();
+  ASSERT_NE(screen, nullptr);
+  tap(*screen, "Thaw");
+  EXPECT_TRUE(cell(*screen, "Thaw").checkOn);
+  ASSERT_TRUE(editor->finishPlaylistEdit());
+  const Titles members = memberPaths(id);
+  ASSERT_EQ(members.size(), 3u);
+  const std::string folderThaw = members[2];
+  EXPECT_EQ(members, (Titles{stored("Thaw"), stored("Low Tide"), folderThaw}));
+  EXPECT_TRUE(folderThaw.starts_with(platform::Url::fileUrl(fixture.musicFolder).string())) << folderThaw;
+
+  // Both are shown, and each row plays its own file.
+  screen = playlist(ViewTypePlaylistMusicList, id);
+  ASSERT_EQ(rowTitles(*screen), (Titles{"Thaw", "Low Tide", "Thaw"}));
+  controller->setPrefPlayMode(MusicPlayModeNormal);
+  tap(*screen, "Thaw");
+  ASSERT_EQ(controller->playListCount(), 3u);
+  EXPECT_NE(controller->playListAtIndex(0)->assetURL().string(), folderThaw);
+  EXPECT_EQ(controller->playListAtIndex(2)->assetURL().string(), folderThaw);
+  controller->stop();
+
+  // The chooser now marks the folder's own file.
+  ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
+  screen = chooser();
+  EXPECT_TRUE(cell(*screen, "Thaw").checkOn);
+  EXPECT_FALSE(screen->isRowEnabled(pathOf(*screen, "Thaw")));
+
+  // The first Thaw, the imported one, taken out leaves the other.
+  ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
+  screen = playlist(ViewTypePlaylistDeleteSong, id);
+  tap(*screen, "Thaw");
+  ASSERT_TRUE(editor->finishPlaylistEdit());
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Low Tide"), folderThaw}));
+}
+
+TEST_F(PlaylistMusicFolderSongs, OneSongAddedToPlaylistsGoesOnlyWhereItIsMissing) {
+  const std::string frost = musicURL("Cold Fields/b.flac");
+  const int64_t holding = makePlaylist("Holding", {stored("Thaw")});
+  const int64_t picked = makePlaylist("Picked", {stored("Low Tide")});
+  const int64_t other = makePlaylist("Other", {stored("Low Tide")});
+  ASSERT_TRUE(editor->startEdittingWithPlaylistID(holding));
+  editor->addPlaylistMember(frost, 1.2, 0);
+  ASSERT_TRUE(editor->finishPlaylistEdit());
+
+  editor->startAddingSongWithPath(frost, 1.2, 0);
+  editor->selectPlaylist(holding);
+  editor->selectPlaylist(picked);
+  ASSERT_TRUE(editor->finishAddSong());
+  EXPECT_EQ(memberPaths(holding), (Titles{stored("Thaw"), frost})) << "held already, not added twice";
+  EXPECT_EQ(memberPaths(picked), (Titles{stored("Low Tide"), frost}));
+  EXPECT_EQ(memberPaths(other), (Titles{stored("Low Tide")}));
+  EXPECT_EQ(rowTitles(*playlist(ViewTypePlaylistMusicList, picked)), (Titles{"Low Tide", "Frost"}));
+}
+
 TEST_F(PlaylistMusicFolderSongs, ASongWhoseFileLeftTheFolderIsNoLongerShown) {
   const std::string frost = musicURL("Cold Fields/b.flac");
   const int64_t id = makePlaylist("Left", {stored("Thaw"), stored("Low Tide")});
@@ -117,7 +194,10 @@
   ASSERT_TRUE(editor->finishPlaylistEdit());
   ASSERT_EQ(rowTitles(*playlist(ViewTypePlaylistMusicList, id)), (Titles{"Thaw", "Frost", "Low Tide"}));
 
-  fs::remove(fixture.musicFolder / "Cold Fields/b.flac");
+  const fs::path file = fixture.musicFolder / "Cold Fields/b.flac";
+  const std::string bytes = bytesOf(file);
+  ASSERT_FALSE(bytes.empty());
+  fs::remove(file);
   ASSERT_TRUE(fixture.musicLibrary->reload().completed());
   auto* screen = open(ViewTypePlaylistMusicList, 1, screens::playlists::playlistFilter(id));
   EXPECT_EQ(rowTitles(*screen), (Titles{"Thaw", "Low Tide"}));
@@ -134,6 +214,12 @@
   librarytest::settle();
   EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw"), frost}));
   EXPECT_EQ(rowTitles(*screen), (Titles{"Thaw"}));
+
+  // The file back in the folder: the member that was kept is shown again in its place.
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(fixture.musicLibrary->reload().completed());
+  EXPECT_EQ(rowTitles(*playlist(ViewTypePlaylistMusicList, id)), (Titles{"Thaw", "Frost"}));
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw"), frost}));
 }
 
 }  // namespace
